The command tests use map entries whose handlers always count as having handled the message. Nothing checks what happens when the active view declines a command from a range, passes an update on, or declines a notification from a range of controls. Please cover those three cases. A declined command should reach the frame after the view, while an accepted one stops at the view. An update that the view passes on should also get the frame's setting. A declined notification should answer 0. Ids just outside the command range should reach neither window's handler. Existing checks stay as they are.

The view's map has entries for an update, a command range, an update range, a notification and a private message. The command range and the notification use the plain macros, and their thunks return TRUE whatever the handler does. The two update entries return FALSE only if the handler asks for routing to continue, and neither handler is set up for that. So the view in these tests has no means of saying "this is not mine, ask the next target".

The message map header does offer that. ON_COMMAND_EX_RANGE and ON_NOTIFY_EX_RANGE return the handler's BOOL, and an update handler can call ContinueRouting on its CCmdUI. The documented meaning of FALSE is that OnCmdMsg reports the message as unhandled. If that result were lost on the way from the view to the frame, a declined command would vanish silently, and these tests would not notice.

What I need is one group of commands that the view and the frame both map, where the view accepts some ids and declines others. I add ID_OFFERED_FIRST and ID_OFFERED_LAST, 40030 and 40032, so the group has three ids. They lie clear of ID_NO_HANDLER at 40021, which keeps its role as an id that no map mentions.

The view's OnOffered records the id's offset and returns whether the id is the first one. Letting the id decide is better than a flag on the view, because the same entry then shows both outcomes and the test also proves that the id arrives in the handler. A flag would need resetting between cases and would say nothing about the argument.

The frame maps the same range with ON_COMMAND_RANGE, since it only has to show that it had its turn. Its handler records a tag that starts with "frame:offered:". The order of tags in g_calls then tells who was asked first, which a counter in each window could not show.

Take command 40031 as an example. Today the enum has no such id and no handler tag exists for it, so nothing about declining can be expressed. With the new entries, sending WM_COMMAND with 40031 to the frame gives "view:offered:1" followed by "frame:offered:1". Command 40030 gives "view:offered:0" alone, because the view returns TRUE and routing stops there.

The edges of the range deserve a check as well, because both windows match the ids through range entries. 40029 and 40033 lie one step outside, and for those I expect no tag from either window. I also send 40030 with no active view. The frame then records "frame:offered:0", which shows that the frame's entry covers the first id too and that it was the view's TRUE that kept the frame out before.

Updates follow the same route but decline in a different way. The thunk clears m_bContinueRouting before it calls the handler and reports the update as handled unless the handler sets it again. The view's OnUpdateOffered checks the item for each id of the range, then calls ContinueRouting for those that OnOffered declines. That keeps the two handlers in agreement about which ids belong to the view.

The frame's OnUpdateOffered enables or disables the item according to enableOffered, in the same way as enableOnlyFrame sits beside its own handler. It must start as TRUE. The frame probably consults the update handlers before it runs a command, so a handler that always disabled these ids would block the very commands that the routing test sends. The update test sets the member to FALSE for itself, and the fixture creates a new frame for each test.

In the popup, the item for 40030 should end up checked and not grayed, even though the frame would disable it, because the view keeps that update to itself. The item for 40031 should be both checked and grayed: the check comes from the view and the gray from the frame. Comparing both flags under one mask catches a frame handler that runs too often as well as one that never runs. Once enableOffered is TRUE again, a further WM_INITMENUPOPUP should leave 40031 checked only.

For notifications, I give the view an ON_NOTIFY_EX_RANGE entry for NM_CLICK on controls 510 to 512. The handler receives the control id, the header and the result pointer. It records the id and the code, writes 44 for control 510 and returns TRUE, and returns FALSE for the other two. It leaves the result untouched when it declines, because what happens to a value written by a declining handler is a separate question that this test need not settle.

With control 511, the handler runs and records "view:notify:511:-2", yet SendMessage should answer 0, as it does for a notification that nobody handles. Control 510 records its own id and answers 44. Control 513 is past the range, so it records nothing and also answers 0. Checking the tags together with the result is what separates 511 from 513, since their results are equal. Each case creates a real child with the id in question, because the routing may take the id from the sending window rather than from the message's parameters.

I considered changing the existing range entry into the declining form instead of adding a second range. That would make the present checks on the view's range depend on a return value that they have nothing to do with, and a failure there would be harder to read. A separate range leaves those entries alone, and all the new tags differ from the ones that the present checks expect.

All of this stays within the test windows and three new tests. I leave the application out of it: a command that both windows decline is a further step of the same route, and covering it would mean another handler in another class. The behaviour to pin down here is that FALSE from the view moves the message on exactly one step, and TRUE stops it. The expected values follow from the macros' documented returns and the documented order of view, then frame. I have not run these tests, so the first build still has to confirm them.

@@ -25,6 +25,13 @@
   ID_RANGE_LAST = 40019,
   ID_DISABLED = 40020,
   ID_NO_HANDLER = 40021,
+  // Three commands that the view and the frame both map. The view takes the first and declines the
+  // others.
+  ID_OFFERED_FIRST = 40030,
+  ID_OFFERED_LAST = 40032,
+  // Three controls whose notifications the view treats in the same way.
+  IDC_OFFERED_FIRST = 510,
+  IDC_OFFERED_LAST = 512,
   WM_PRIVATE = WM_APP + 7,
 };
 
@@ -63,6 +70,23 @@
     g_calls.push_back("view:notify:" + std::to_string((int)nm->code));
     *res = 33;
   }
+  // Records each id it is offered and takes only the first. FALSE leaves the command to the frame.
+  BOOL OnOffered(UINT id) {
+    g_calls.push_back("view:offered:" + std::to_string(id - ID_OFFERED_FIRST));
+    return id == ID_OFFERED_FIRST;
+  }
+  // Checks the item, then lets the frame's update handler run too for the ids OnOffered declines.
+  void OnUpdateOffered(CCmdUI* p) {
+    p->SetCheck(1);
+    if (p->m_nID != ID_OFFERED_FIRST) p->ContinueRouting();
+  }
+  // Writes a result only for the control whose notification it takes.
+  BOOL OnOfferedNotify(UINT id, NMHDR* nm, LRESULT* res) {
+    g_calls.push_back("view:notify:" + std::to_string(id) + ":" + std::to_string((int)nm->code));
+    if (id != IDC_OFFERED_FIRST) return FALSE;
+    *res = 44;
+    return TRUE;
+  }
   // Packs both arguments into the result: 3 and 5 give 3*100+5 = 305.
   LRESULT OnPrivate(WPARAM w, LPARAM l) { return (LRESULT)(w * 100 + l); }
   int OnCreate(LPCREATESTRUCT cs) {
@@ -83,6 +107,9 @@
   ON_COMMAND_RANGE(ID_RANGE_FIRST, ID_RANGE_LAST, OnRange)
   ON_UPDATE_COMMAND_UI_RANGE(ID_RANGE_FIRST, ID_RANGE_LAST, OnUpdateRange)
   ON_NOTIFY(NM_CLICK, 500, OnClickNotify)
+  ON_COMMAND_EX_RANGE(ID_OFFERED_FIRST, ID_OFFERED_LAST, OnOffered)
+  ON_UPDATE_COMMAND_UI_RANGE(ID_OFFERED_FIRST, ID_OFFERED_LAST, OnUpdateOffered)
+  ON_NOTIFY_EX_RANGE(NM_CLICK, IDC_OFFERED_FIRST, IDC_OFFERED_LAST, OnOfferedNotify)
   ON_MESSAGE(WM_PRIVATE, OnPrivate)
 END_MESSAGE_MAP()
 
@@ -100,6 +127,11 @@
   }
   int updates = 0;
   BOOL enableOnlyFrame = TRUE;
+  // The frame's turn at the commands that the view declines.
+  void OnOffered(UINT id) { g_calls.push_back("frame:offered:" + std::to_string(id - ID_OFFERED_FIRST)); }
+  // enableOffered starts as TRUE so that the commands themselves can run.
+  void OnUpdateOffered(CCmdUI* p) { p->Enable(enableOffered); }
+  BOOL enableOffered = TRUE;
   // Counts the idle update message, then hands it to the base class so that the update handlers
   // still run.
   LRESULT OnIdleUpdate(WPARAM w, LPARAM l) {
@@ -116,6 +148,8 @@
   ON_COMMAND(ID_DISABLED, OnDisabled)
   ON_UPDATE_COMMAND_UI(ID_DISABLED, OnUpdateDisabled)
   ON_UPDATE_COMMAND_UI(ID_ONLY_FRAME, OnUpdateOnlyFrame)
+  ON_COMMAND_RANGE(ID_OFFERED_FIRST, ID_OFFERED_LAST, OnOffered)
+  ON_UPDATE_COMMAND_UI_RANGE(ID_OFFERED_FIRST, ID_OFFERED_LAST, OnUpdateOffered)
   ON_MESSAGE(WM_IDLEUPDATECMDUI, OnIdleUpdate)
 END_MESSAGE_MAP()
 
@@ -224,6 +258,68 @@
   EXPECT_TRUE(g_calls.empty());
 }
 
+// A handler that returns FALSE has seen the command but not taken it, so the frame comes next.
+TEST_F(Commands, ACommandTheViewDeclinesGoesOnToTheFrame) {
+  const struct {
+    UINT id;
+    std::vector<std::string> expected;
+  } cases[] = {
+      {ID_OFFERED_FIRST - 1, {}},  // just outside the range on either side: no handler
+      {ID_OFFERED_FIRST, {"view:offered:0"}},
+      {ID_OFFERED_FIRST + 1, {"view:offered:1", "frame:offered:1"}},
+      {ID_OFFERED_LAST, {"view:offered:2", "frame:offered:2"}},
+      {ID_OFFERED_LAST + 1, {}},
+  };
+  for (auto& c : cases) {
+    g_calls.clear();
+    frame.SendMessage(WM_COMMAND, MAKEWPARAM(c.id, 0), 0);
+    EXPECT_EQ(c.expected, g_calls) << c.id;
+  }
+  // Without the view, the frame gets the command that the view would have taken.
+  g_calls.clear();
+  frame.SetActiveView(nullptr);
+  frame.SendMessage(WM_COMMAND, MAKEWPARAM(ID_OFFERED_FIRST, 0), 0);
+  EXPECT_EQ(std::vector<std::string>{"frame:offered:0"}, g_calls);
+}
+
+TEST_F(Commands, AnUpdateTheViewPassesOnAlsoGetsTheFramesSetting) {
+  CMenu menu;
+  menu.CreatePopupMenu();
+  menu.AppendMenu(MF_STRING, ID_OFFERED_FIRST, "Taken");
+  menu.AppendMenu(MF_STRING, ID_OFFERED_FIRST + 1, "Passed on");
+  const UINT mask = MF_CHECKED | MF_GRAYED;
+  frame.enableOffered = FALSE;
+  frame.SendMessage(WM_INITMENUPOPUP, (WPARAM)menu.GetSafeHmenu(), MAKELPARAM(0, FALSE));
+  // The view keeps the first update to itself, so the frame cannot disable that item.
+  EXPECT_EQ((UINT)MF_CHECKED, menu.GetMenuState(ID_OFFERED_FIRST, MF_BYCOMMAND) & mask);
+  // The check comes from the view and the gray from the frame.
+  EXPECT_EQ(mask, menu.GetMenuState(ID_OFFERED_FIRST + 1, MF_BYCOMMAND) & mask);
+  frame.enableOffered = TRUE;
+  frame.SendMessage(WM_INITMENUPOPUP, (WPARAM)menu.GetSafeHmenu(), MAKELPARAM(0, FALSE));
+  EXPECT_EQ((UINT)MF_CHECKED, menu.GetMenuState(ID_OFFERED_FIRST + 1, MF_BYCOMMAND) & mask);
+}
+
+TEST_F(Commands, ANotificationTheHandlerDeclinesAnswersZero) {
+  const struct {
+    UINT id;
+    LRESULT result;
+    std::vector<std::string> expected;
+  } cases[] = {
+      {IDC_OFFERED_FIRST, 44, {"view:notify:510:-2"}},
+      {IDC_OFFERED_FIRST + 1, 0, {"view:notify:511:-2"}},  // seen, but declined
+      {IDC_OFFERED_LAST, 0, {"view:notify:512:-2"}},
+      {IDC_OFFERED_LAST + 1, 0, {}},  // past the range: not seen at all
+  };
+  for (auto& c : cases) {
+    CWnd child;
+    ASSERT_TRUE(child.Create(nullptr, "", WS_CHILD, CRect(0, 0, 5, 5), &view, c.id));
+    NMHDR nm{child.m_hWnd, c.id, NM_CLICK};
+    g_calls.clear();
+    EXPECT_EQ(c.result, view.SendMessage(WM_NOTIFY, c.id, (LPARAM)&nm)) << c.id;
+    EXPECT_EQ(c.expected, g_calls) << c.id;
+  }
+}
+
 TEST_F(Commands, IdleProcessingRunsTheUpdateHandlersOfTheMainWindow) {
   theApp.m_pMainWnd = &frame;
   int before = frame.idleUpdates;
